The cache test for the button definition claims more than it checks. It compares record bytes and a handful of values, but never looks at the normal, pushed and highlight textures after loading. Its only button has every attribute given, so nothing shows that attributes left out of a definition still read as absent afterwards, or that an inherited noHighlight and an explicit "false" survive the cache. A record that lost any of this would pass unnoticed. Please make the test cover these cases, holding a cached button to the same expectations as a freshly parsed one.

The cache test saves a store that holds one button, loads it into a second store, and compares the two records byte for byte. It then checks seven values on the loaded button. The comment above those seven checks states why they exist: a field left out of the record altogether would still give equal bytes, so the values have to be looked at as well.

That argument is right, but the list that follows it is incomplete. It covers the drop and disable textures, the caption id and text, the two switches and the disable time. The normal, pushed and highlight textures are missing, and for these three only the byte comparison remains, which the comment itself says is not enough.

Take the highlight texture, which is "H" on the full button. Suppose Serialize neither wrote nor read it. The loaded button would then answer XML_UNDEFINED_STRING, both records would lack the field, and RecordBytes would return equal arrays. None of the seven value checks asks for the highlight, so the present test passes. With the complete list applied to the loaded button, the expectation of "H" fails.

The parsing test, on the other hand, already has the complete list: ten expectations for the full button, and a second set for a button without attributes. The two tests describe the same definition with two lists of different length, and that is the cause of the gap. I could copy the three missing lines into the cache test, but the next attribute would have to be added in both places again.

So I move each list into a static function of the fixture, ExpectFullValues and ExpectDefaultValues, and call them from both tests. Every expectation keeps its value, and the comment on the undefined markers and the real defaults moves along with its checks. Both functions take a const XMLButtonData reference, because they only read through getters that are declared const.

The second gap concerns values that are not given. The saved document holds only the full button, so the test never sees an undefined texture, an undefined caption id or an unset sound switch go through the cache. I add the button without attributes to that document and apply the default expectations after loading. If the loader turned an unset sound switch into 0, GetDefaultSoundOn would probably answer 0 there, and the check for 1 would catch it.

The noHighlight switch needs more than that. A button without the attribute and without a base answers 0, and a button with an explicit false answers 0 too. The default expectations therefore cannot tell whether the record kept "not given" apart from "false". The difference shows only when the button extends another one whose switch is on: the unset switch takes the inherited 1, while the explicit false stays 0.

For that reason the document also gets Base with noHighlight="true", Derived that extends it without attributes of its own, and OwnSwitch that extends it with noHighlight="false". Suppose Serialize wrote the answer of GetNoHighlight instead of the stored state. Derived would be saved as 0 while it is not linked yet, and it would still answer 0 after linking in the loaded store. The present test has no such button and passes, whereas the new check expects 1 and fails.

Inherited values are available only once PreCreate has linked the definitions, so I call it on the window of the loaded store. PreCreate looks for the extended definition among the children of the holding window when there is one, so it should find Base in the loaded store itself and not in the manager's. I also check that Derived answers the normal texture of Base, which shows that the extends name came back from the cache and that the link works for a texture as well.

The order inside the test matters. The store has to be saved before anything is linked, so that the file reflects only what the document gave. I also keep the byte comparison ahead of PreCreate, so that both sides are compared in the state in which they were read. The comparison now runs over all five buttons, because a record with undefined values exercises other content than a full one.

To reach the buttons of three different stores with one helper, Definition gets a second parameter that defaults to Store(). The calls that pass only a name keep their meaning. The helper also records a failure when GetData finds nothing, which the direct GetData call for the original record does not do today: that call dereferences its result straight away.

Definition can still return null for a record of another type, so the loop asserts both pointers for each name before it uses them. The later calls dereference the result directly, which is safe because the loop has already established that each of the five names is a button in the loaded store. The window gets its own assertion before PreCreate is called on it.

I considered a separate test for inheritance through the cache. It would repeat the whole sequence of writing a document, processing it, saving it and loading it, only to look at two more buttons. One document with five buttons keeps that sequence in one place. The cost is that a failed assertion in the loop hides the later checks, but a missing record would make those meaningless anyway.

What the test should now pin down is that the ten values of the full button, the defaults of the bare one and the two outcomes of noHighlight under inheritance are the same after loading as after parsing. Only test code changes, so the cache layout and the element itself stay as they are. I expect the new checks to pass with the current program, because reading the button record is meant to mirror writing it and an unset switch has a value of its own. That still has to be confirmed by running the tests.

@@ -56,9 +56,10 @@
 
     // Records are found by window and element name, so "Full" is looked up as "Main.Full". Null
     // means either that there is no such record or that it is of another type.
-    static XMLButtonData* Definition(const TCHAR* Name)
-    {
-        XMLUIData* Data = Store().GetData(FString(TEXT("Main.")) + Name, nullptr);
+    // From is the manager's store unless a test names another one.
+    static XMLButtonData* Definition(const TCHAR* Name, XMLDataManager& From = Store())
+    {
+        XMLUIData* Data = From.GetData(FString(TEXT("Main.")) + Name, nullptr);
         EXPECT_NE(Data, nullptr);
         return dynamic_cast<XMLButtonData*>(Data);
     }
@@ -91,6 +92,37 @@
         Data.Serialize(Writer);
         return Bytes;
     }
+
+    // What a button given Textures() and OtherAttributes has to hold, whether it was just parsed
+    // or read back from the cache.
+    static void ExpectFullValues(const XMLButtonData& Full)
+    {
+        EXPECT_TEXT_EQ(Full.GetNormalTex(), FString::FromUtf8(Normal));
+        EXPECT_TEXT_EQ(Full.GetPushedTex(), FString::FromUtf8(Pushed));
+        EXPECT_TEXT_EQ(Full.GetHighlightTex(), TEXT("H"));
+        EXPECT_TEXT_EQ(Full.GetDisableTex(), TEXT("D"));
+        EXPECT_TEXT_EQ(Full.GetDropTex(), TEXT("P"));
+        EXPECT_EQ(Full.GetButtonNameID(), 12);
+        EXPECT_TEXT_EQ(Full.GetButtonNameText(), TEXT("Go"));
+        EXPECT_EQ(Full.GetNoHighlight(), 1);
+        EXPECT_EQ(Full.GetDefaultSoundOn(), 0);
+        EXPECT_EQ(Full.GetDisableTime(), 500);
+    }
+
+    // What a button without any attribute has to answer, again parsed or read back.
+    static void ExpectDefaultValues(const XMLButtonData& Bare)
+    {
+        for (const FString& Texture : {Bare.GetNormalTex(), Bare.GetPushedTex(), Bare.GetHighlightTex(),
+                                       Bare.GetDisableTex(), Bare.GetDropTex()})
+            EXPECT_TEXT_EQ(Texture, XML_UNDEFINED_STRING);
+        // A missing number or text is marked with an XML_UNDEFINED value, while the two switches
+        // have real defaults: highlight allowed and sound on.
+        EXPECT_EQ(Bare.GetButtonNameID(), XML_UNDEFINED_INT);
+        EXPECT_TEXT_EQ(Bare.GetButtonNameText(), XML_UNDEFINED_STRING);
+        EXPECT_EQ(Bare.GetNoHighlight(), 0);
+        EXPECT_EQ(Bare.GetDefaultSoundOn(), 1);
+        EXPECT_EQ(Bare.GetDisableTime(), XML_UNDEFINED_INT);
+    }
 };
 }
 
@@ -102,29 +134,11 @@
 
     XMLButtonData* Full = Definition(TEXT("Full"));
     ASSERT_NE(Full, nullptr);
-    EXPECT_TEXT_EQ(Full->GetNormalTex(), FString::FromUtf8(Normal));
-    EXPECT_TEXT_EQ(Full->GetPushedTex(), FString::FromUtf8(Pushed));
-    EXPECT_TEXT_EQ(Full->GetHighlightTex(), TEXT("H"));
-    EXPECT_TEXT_EQ(Full->GetDisableTex(), TEXT("D"));
-    EXPECT_TEXT_EQ(Full->GetDropTex(), TEXT("P"));
-    EXPECT_EQ(Full->GetButtonNameID(), 12);
-    EXPECT_TEXT_EQ(Full->GetButtonNameText(), TEXT("Go"));
-    EXPECT_EQ(Full->GetNoHighlight(), 1);
-    EXPECT_EQ(Full->GetDefaultSoundOn(), 0);
-    EXPECT_EQ(Full->GetDisableTime(), 500);
+    ExpectFullValues(*Full);
 
     XMLButtonData* Bare = Definition(TEXT("Bare"));
     ASSERT_NE(Bare, nullptr);
-    for (const FString& Texture : {Bare->GetNormalTex(), Bare->GetPushedTex(), Bare->GetHighlightTex(),
-                                   Bare->GetDisableTex(), Bare->GetDropTex()})
-        EXPECT_TEXT_EQ(Texture, XML_UNDEFINED_STRING);
-    // A missing number or text is marked with an XML_UNDEFINED value, while the two switches have
-    // real defaults: highlight allowed and sound on.
-    EXPECT_EQ(Bare->GetButtonNameID(), XML_UNDEFINED_INT);
-    EXPECT_TEXT_EQ(Bare->GetButtonNameText(), XML_UNDEFINED_STRING);
-    EXPECT_EQ(Bare->GetNoHighlight(), 0);
-    EXPECT_EQ(Bare->GetDefaultSoundOn(), 1);
-    EXPECT_EQ(Bare->GetDisableTime(), XML_UNDEFINED_INT);
+    ExpectDefaultValues(*Bare);
 }
 
 TEST_F(ButtonDataTest, TexturesAndNoHighlightAreInheritedFromTheExtendedButton)
@@ -153,25 +167,40 @@
     // Two separate managers are used, so what Imported holds comes from the saved data and not
     // from the parsed document.
     XMLDataManager Original;
-    ASSERT_TRUE(
-        ProcessFile(Original, WriteDocument("UI.xml", Window("Main", Button("Full", Textures() + OtherAttributes)))));
+    // Full gives every attribute and Bare none. Derived and OwnSwitch differ only in whether
+    // noHighlight is left out or given as false.
+    const std::string Buttons = Button("Full", Textures() + OtherAttributes) + Button("Bare", std::string()) +
+                                Button("Base", Textures() + " noHighlight=\"true\"") +
+                                Button("Derived", std::string(), " extends=\"Base\"") +
+                                Button("OwnSwitch", " noHighlight=\"false\"", " extends=\"Base\"");
+    ASSERT_TRUE(ProcessFile(Original, WriteDocument("UI.xml", Window("Main", Buttons))));
     ASSERT_TRUE(Original.SaveXdat());
 
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
-    auto* Full = dynamic_cast<XMLButtonData*>(Imported.GetData(TEXT("Main.Full"), nullptr));
-    ASSERT_NE(Full, nullptr);
-    // The record read back writes the same bytes.
-    EXPECT_EQ(RecordBytes(*Full), RecordBytes(*Original.GetData(TEXT("Main.Full"), nullptr)));
+    // Each record read back writes the same bytes. The assertions also cover the later uses of
+    // these names.
+    for (const TCHAR* Name : {TEXT("Full"), TEXT("Bare"), TEXT("Base"), TEXT("Derived"), TEXT("OwnSwitch")})
+    {
+        XMLButtonData* Read = Definition(Name, Imported);
+        XMLButtonData* Saved = Definition(Name, Original);
+        ASSERT_NE(Read, nullptr);
+        ASSERT_NE(Saved, nullptr);
+        EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Saved));
+    }
     // A field left out of the record altogether would still give equal bytes, so the values are
-    // checked as well.
-    EXPECT_TEXT_EQ(Full->GetDropTex(), TEXT("P"));
-    EXPECT_TEXT_EQ(Full->GetDisableTex(), TEXT("D"));
-    EXPECT_EQ(Full->GetButtonNameID(), 12);
-    EXPECT_TEXT_EQ(Full->GetButtonNameText(), TEXT("Go"));
-    EXPECT_EQ(Full->GetNoHighlight(), 1);
-    EXPECT_EQ(Full->GetDefaultSoundOn(), 0);
-    EXPECT_EQ(Full->GetDisableTime(), 500);
+    // checked as well, by the same lists as those of the parsed definitions.
+    ExpectFullValues(*Definition(TEXT("Full"), Imported));
+    ExpectDefaultValues(*Definition(TEXT("Bare"), Imported));
+
+    // Without a base, a switch left out and a given false both answer 0. Only a base with the
+    // switch on shows that the record kept the two apart.
+    XMLWindowData* Main = Imported.FindWindowData(TEXT("Main"));
+    ASSERT_NE(Main, nullptr);
+    Main->PreCreate();
+    EXPECT_TEXT_EQ(Definition(TEXT("Derived"), Imported)->GetNormalTex(), FString::FromUtf8(Normal));
+    EXPECT_EQ(Definition(TEXT("Derived"), Imported)->GetNoHighlight(), 1);
+    EXPECT_EQ(Definition(TEXT("OwnSwitch"), Imported)->GetNoHighlight(), 0);
 }
 
 TEST_F(ButtonDataTest, AButtonWithNormalAndPushedTexturesIsBuiltWithThemInsideItsWindow)
